The DTR keying benchmark reports how far the intervals between edges miss a whole number of dits, but it pools marks with spaces and discards the sign. Keying whose marks all run long, with the spaces short by the same amount, gives the same figures as the reverse. An operator hears the first as heavy and the second as light.

Please have the benchmark also report, separately for marks and for spaces, the largest error and the average signed error, so that a run shows which way the keying leans. The existing counters should keep their names and meaning.

The loop over `edges` takes each interval in milliseconds, subtracts the nearest whole number of dits and wraps the result in `std::abs` at once. From there `worstMs`, `totalUs` and `over2ms` see only a distance, and they see it for marks and spaces alike. That is enough to judge how uneven the keying is, but not how it is uneven. The sign is gone on the line that computes `error`, and whether the line was down or up during the interval is never considered.

The missing information matters because most errors come in pairs. An inner edge ends one interval and begins the next, so a late key-up lengthens a mark and shortens the space after it. If that lateness is systematic, the keying sounds heavy, and if the key-ups are early, it sounds light. The two faults would be looked for in different places, yet the benchmark cannot tell them apart. `DtrKeyer` schedules edges by absolute deadlines, so a steady lean would probably come from the way one kind of edge is driven rather than from latency adding up over the text.

Take the 50 WPM run, where a dit is 24 ms, and suppose every key-up comes 1.5 ms late around single-dit elements. Marks last 25.5 ms and spaces 22.5 ms. Today each interval has an error of 1.5 ms, so `worst_error_ms` is 1.5 and `mean_error_us` is 1500. If every key-up comes 1.5 ms early, marks last 22.5 ms and spaces 25.5 ms, and both counters read exactly the same. With the signed error kept per kind, the late case gives `mark_bias_us` of 1500 and `space_bias_us` of -1500, and the early case gives the two values with their signs swapped.

The largest error deserves the same split. At 20 WPM a dit is 60 ms, so a dah that lasts 183 ms is 3 ms off, while a space of 59 ms is 1 ms off. The present figure is 3 for the pair, with no hint that the mark is to blame. The new counters give 3 for `mark_worst_error_ms` and 1 for `space_worst_error_ms`.

I keep the existing totals as they are and feed a small `KindErrors` tally beside them. Replacing the pooled variables by sums over the two tallies would also work, but it would add the floating-point errors in a different order and touch counters that need no change. Instead, the signed value gets its own name, `error` becomes its absolute value, and everything computed from `error` stays the same. I prefer a signed average to a signed worst value, because one late wake-up can set an extreme in either direction, whereas a steady lean shows in the mean.

Choosing the tally by the parity of `i` relies on the edges alternating and on the first one being a key-down. Interval 1 then runs from a key-down to a key-up and is a mark, interval 2 is a space, and so on. A comment beside the choice states this, because a recorder that also stored repeated levels would silently swap the kinds. A kind with no intervals reports a bias of zero, as `mean_error_us` already does when `intervals` is zero. One limit comes from the rounding: an interval more than half a dit off is measured against the neighbouring dit count, so its sign flips. A 37 ms mark at 24 ms per dit counts as 11 ms short of two dits. With errors that large, the worst values already show that the run is bad.

The opening comment explains what the counters mean, so it has to describe the new ones, including what a positive bias says. Real timing varies between machines, so no fixed value can be pinned down. What can be checked in any run is that the larger of the two per-kind worst errors equals `worst_error_ms`, since both tallies together see every interval that the pooled figure sees.

@@ -3,8 +3,11 @@
 // space between edges should last a whole number of dits (60 and 24 ms);
 // "worst_error_ms" is the largest distance from that, "mean_error_us" the
 // average, "over_2ms" how many missed the 2 ms operators hear as uneven
-// keying. The keying thread takes real-time priority where the system
-// allows it ("realtime_priority" 1), as the keyer's own does.
+// keying. "mark_worst_error_ms" and "space_worst_error_ms" give the largest
+// distance for each kind; "mark_bias_us" and "space_bias_us" the average with
+// its sign, above zero where that kind runs long (long marks and short spaces
+// sound heavy, the reverse light). The keying thread takes real-time priority
+// where the system allows it ("realtime_priority" 1), as the keyer's own does.
 
 #include "rig/keyer/DtrKeyer.h"
 #include "rig/keyer/KeyingClock.h"
@@ -18,6 +21,22 @@
 
 namespace {
 
+// The errors of one kind of interval, the marks or the spaces.
+struct KindErrors
+{
+    double worstMs = 0.0;
+    double signedUs = 0.0;
+    long intervals = 0;
+
+    void add(double signedMs)
+    {
+        worstMs = std::max(worstMs, std::abs(signedMs));
+        signedUs += signedMs * 1000.0;
+        ++intervals;
+    }
+    double biasUs() const { return intervals ? signedUs / double(intervals) : 0.0; }
+};
+
 void BM_DtrKeyingTiming(benchmark::State &state)
 {
     const int wordsPerMinute = int(state.range(0));
@@ -30,6 +49,8 @@
     double totalUs = 0.0;
     long intervals = 0;
     long over2ms = 0;
+    KindErrors marks;
+    KindErrors spaces;
     for (auto _ : state) {
         std::vector<std::chrono::nanoseconds> edges;
         edges.reserve(4096);
@@ -45,7 +66,11 @@
         keyer.key(text, wordsPerMinute, 4, [] { return false; }, [](char) {});
         for (std::size_t i = 1; i < edges.size(); ++i) {
             const double ms = std::chrono::duration<double, std::milli>(edges[i] - edges[i - 1]).count();
-            const double error = std::abs(ms - std::round(ms / ditMs) * ditMs);
+            const double signedError = ms - std::round(ms / ditMs) * ditMs;
+            const double error = std::abs(signedError);
+            // Edges alternate and the first is a key-down, so the odd
+            // intervals are marks.
+            (i % 2 ? marks : spaces).add(signedError);
             worstMs = std::max(worstMs, error);
             totalUs += error * 1000.0;
             ++intervals;
@@ -57,6 +82,10 @@
     state.counters["mean_error_us"] = intervals ? totalUs / double(intervals) : 0.0;
     state.counters["intervals"] = double(intervals);
     state.counters["over_2ms"] = double(over2ms);
+    state.counters["mark_worst_error_ms"] = marks.worstMs;
+    state.counters["space_worst_error_ms"] = spaces.worstMs;
+    state.counters["mark_bias_us"] = marks.biasUs();
+    state.counters["space_bias_us"] = spaces.biasUs();
     state.counters["realtime_priority"] = priority.raised() ? 1.0 : 0.0;
 }
 BENCHMARK(BM_DtrKeyingTiming)->Arg(20)->Arg(50)->Iterations(3)->Unit(benchmark::kMillisecond);
